The array tests say little about what happens when a full array grows. An insert that has to grow the array is only checked at the front, the address that append_ptr returns goes unchecked, and the one from append_bytes is not checked after growth. Growth during a collection is covered for bytes but not for ints or pointers. Please extend the tests to cover these cases, and to show that a copy stays as it was when its source grows. Callers write through these addresses, so a stale one would corrupt memory silently.

Growth is the risky moment for these arrays. A full series buffer is replaced by a larger one, so every raw address into the old buffer goes stale, and the allocation behind the replacement may also run the collector. The array header promises that append_ptr returns the slot's address and that append_bytes returns the copy. Both promises are easy to break if the address is computed before the buffer is replaced. The tests should therefore check positions and returned addresses right after a growth.

The test of inserting into a full array expects the size to become 32 and positions 1 to 5 to hold 0 to 4. In that sequence the new value sits in front and every older int moves. An insert that always shifted the whole array would still produce it, because no element has to stay in place. The useful missing case is a middle insert that also has to grow the buffer.

I can continue with the same array. Appending 5, 6 and 7 gives eight ints, which fill 32 bytes. Inserting -1 at the 0-based index 3 then needs 36 bytes, so the series doubles to 64. The expected contents are 0, 1, 2, -1, 3, 4, 5, 6, 7. Positions 1 to 3 must be untouched, position 4 reads -1, and positions 5 to 9 hold i - 2. The present checks stop before any of this, so a mistake in the shift distance for a middle insert that grows the series would go unnoticed there.

For append_ptr, the pointer test ends by clearing the array and checking that the length is 0. That is a convenient starting point, because refilling the array also shows that a cleared array starts again at its first slot. I append five pointers, 0x1000 to 0x1004, and compare each returned address with data(a) plus 4 times the index. Five pointers need 20 bytes, so the series must end at 32. If append_ptr returned a slot in the replaced buffer, the append that grows the series would fail the address comparison. Reading the word at the slot would not be enough on its own, since an abandoned buffer may still hold plausible values.

The byte test already has an array of 23 bytes and a copy of it. Ten more bytes bring the source to 33, past its 32-byte series, so it grows to 64. The address that append_bytes returns must then be data(a) + 23, with the value 10 at index 9 from there. The copy exists before this growth, so I can also check that it still has 23 elements while the source has 33. The present checks on the copy are its length and its last byte before the source changes, which says nothing about whether the two are independent.

The last test grows a byte array under collector stress and ignores the address that append_bytes returns. Ints and pointers go through insert_int and append_ptr instead, which probably have their own growth paths, so they need a case of their own. I fill two 16-byte arrays while the collector is off, then switch on active and stress and make each array grow once. The ints must read 1, 2, -1, 3, 4, and the pointers 0x1000 to 0x5000 in steps of 0x1000.

Both arrays need a NodeRoot. The collector does not scan the native stack, and it may rewrite a node variable when it moves nodes, so the two variables cannot be const. I also compare collector::state.stats.cycles before and after the growth. Without that check, the test could keep passing even if no collection ran, and it would then prove nothing about collection.

I considered one broad growth test, but extending the existing cases keeps each check beside the operation it concerns and reuses arrays whose sizes are already established. Only the stress case deserves its own test, because it changes the collector's switches. I leave out positions past the tail, since the header makes bounds the caller's concern. No runtime behaviour changes.

@@ -60,6 +60,15 @@
   // elements.
   EXPECT_EQ(memory::series_of(a)->size, 32);
   for (i32 i = 1; i <= 5; ++i) EXPECT_EQ(array::pick_int(a, i), i - 1);
+  // Three more ints fill the 32 bytes. The insert at index 3 grows the series again and shifts
+  // only the values 3 to 7.
+  for (i32 i = 5; i <= 7; ++i) array::append_int(a, i);
+  array::insert_int(a, -1, 3);
+  EXPECT_EQ(memory::series_of(a)->size, 64);
+  EXPECT_EQ(array::length_q(a), 9);
+  for (i32 i = 1; i <= 3; ++i) EXPECT_EQ(array::pick_int(a, i), i - 1);
+  EXPECT_EQ(array::pick_int(a, 4), -1);
+  for (i32 i = 5; i <= 9; ++i) EXPECT_EQ(array::pick_int(a, i), i - 2);
 }
 
 TEST_F(Arrays, PointersAreFoundPokedAndRemoved) {
@@ -82,6 +91,14 @@
   EXPECT_EQ(array::pick_ptr(a, 1), 0x2000u);
   array::clear(a);
   EXPECT_EQ(array::length_q(a), 0);
+  // The cleared array fills from its first slot again. Five pointers need 20 bytes, so the series
+  // grows on the way, and each returned address must lie in the buffer the array has by then.
+  for (u32 i = 0; i < 5; ++i) {
+    const addr_t slot = array::append_ptr(a, 0x1000u + i);
+    EXPECT_EQ(slot, array::data(a) + 4 * i);
+    EXPECT_EQ(arena::word(slot), 0x1000u + i);
+  }
+  EXPECT_EQ(memory::series_of(a)->size, 32);
 }
 
 TEST_F(Arrays, BytesAppendAndCopy) {
@@ -97,6 +114,15 @@
   const addr_t c = array::copy(a);
   EXPECT_EQ(array::length_q(c), 23);
   EXPECT_EQ(array::pick_byte(c, 23), 102);
+  // Ten more bytes do not fit the 32-byte series. The returned address is in the grown one, and
+  // the copy keeps its own length.
+  const u8 rest[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const addr_t grown = array::append_bytes(a, rest, 10);
+  EXPECT_EQ(memory::series_of(a)->size, 64);
+  EXPECT_EQ(grown, array::data(a) + 23);
+  EXPECT_EQ(arena::at(grown)[9], 10);
+  EXPECT_EQ(array::length_q(a), 33);
+  EXPECT_EQ(array::length_q(c), 23);
 }
 
 // Appending an array's own contents survives the array moving while it grows, even when a
@@ -114,5 +140,29 @@
   for (i32 i = 1; i <= 32; ++i) EXPECT_EQ(array::pick_byte(a, i), (i - 1) % 16);
 }
 
+// Inserting an int and appending a pointer keep every element when the growth runs a collection.
+TEST_F(Arrays, IntsAndPointersSurviveACollectionDuringGrowth) {
+  addr_t ints = array::make(4, 4);
+  const NodeRoot keep_ints(ints);
+  addr_t pointers = array::make(4, 4);
+  const NodeRoot keep_pointers(pointers);
+  for (i32 i = 1; i <= 4; ++i) {
+    array::append_int(ints, i);
+    array::append_ptr(pointers, 0x1000u * static_cast<u32>(i));
+  }
+  const u32 cycles = collector::state.stats.cycles;
+  collector::state.active = true;
+  collector::state.stress = true;
+  array::insert_int(ints, -1, 2);
+  const addr_t slot = array::append_ptr(pointers, 0x5000);
+  EXPECT_GT(collector::state.stats.cycles, cycles);
+  EXPECT_EQ(slot, array::data(pointers) + 16);
+  const i32 expected[] = {1, 2, -1, 3, 4};
+  for (i32 i = 1; i <= 5; ++i) {
+    EXPECT_EQ(array::pick_int(ints, i), expected[i - 1]);
+    EXPECT_EQ(array::pick_ptr(pointers, i), 0x1000u * static_cast<u32>(i));
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
